The help topic tests can pass when loading a topic goes wrong. A failed load looks the same as an empty topic, and the check that a failed load keeps the topic on show would also accept the failing topic's partial text. Make both cases fail the test.

The `Topic` helper reports a name that `FindTopic` does not know, but it treats a false result from `LoadTopic` as an ordinary empty vector. `EXPECT_TRUE(Topic("Empty").empty())` therefore holds both when the topic loads without lines and when it does not load at all. The later check that `ui_.shown` is empty catches a failure that shows a message, but not one that only returns false. With the same empty vector, `Topic("Last")[0]` indexes past the end, which is undefined behaviour instead of a clean test failure.

The check after the failed load has a similar weakness. When `LoadTopic(help_, 3)` runs, the topic on show is "Last" itself, and only `TopicText.size()` is compared with 1. Suppose `LoadTopic` wrote lines straight into `TopicText`: it would read "end", run out of file before the second indexed line and return false. `TopicText` would then hold one line, and the check would pass although the shown topic had been overwritten. Comparing the text instead of the size would not help while the same topic is on show, because the partial text equals the old text.

So I put a different topic on show before the failing load. "Contents" is already held in `lines`, so loading it again and requiring `TopicText` to equal `lines` afterwards separates a kept topic from a partial one: under the faulty behaviour above, `TopicText` would hold only the "end" line and the comparison would fail. This matches the contract of `LoadTopic`, which promises to leave the topic on show as it was after a failed read. The reload has to come before the failing load, and it shows no box of its own, so the message check still sees exactly one box.

In the helper I expect the load to succeed and still return an empty vector when it does not, so one failure does not hide the rest of a test. The deliberate failure calls `LoadTopic` directly, so the stricter helper does not affect it. For "Last" I assert a size of 1 before reading the first element. No program code has to change.

@@ -47,11 +47,16 @@
       names.push_back(help_.TopicIndex[static_cast<std::size_t>(entry)].Name);
     return names;
   }
-  // The lines of the topic called name, as loaded.
+  // The lines of the topic called name, as loaded. A topic that is missing or
+  // does not load fails the test: an empty result alone would look like a
+  // topic without lines.
   std::vector<std::string> Topic(std::string_view name) {
     const int entry = FindTopic(help_, name);
     EXPECT_GT(entry, 0) << name;
-    if (entry == 0 || !LoadTopic(help_, entry)) return {};
+    if (entry == 0) return {};
+    const bool loaded = LoadTopic(help_, entry);
+    EXPECT_TRUE(loaded) << name;
+    if (!loaded) return {};
     return help_.TopicText;
   }
 
@@ -153,14 +158,18 @@
   EXPECT_EQ(help_.TopicWidth, 80);
   // A topic without lines loads as an empty topic.
   EXPECT_TRUE(Topic("Empty").empty());
-  EXPECT_EQ(Topic("Last")[0].substr(0, 4), "end ");
+  const auto last = Topic("Last");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].substr(0, 4), "end ");
   EXPECT_TRUE(ui_.shown.empty());
 
   // A topic that ends before its indexed count (the file changed under open
-  // help): the loading fails with its message and keeps the topic on show.
+  // help): the loading fails with its message and keeps the topic on show,
+  // here another one, so that lines read before the failure would be noticed.
+  ASSERT_EQ(Topic("Contents"), lines);
   help_.TopicIndex[3].LineCount = 2;
   EXPECT_FALSE(LoadTopic(help_, 3));
-  EXPECT_EQ(help_.TopicText.size(), 1u);
+  EXPECT_EQ(help_.TopicText, lines);
   EXPECT_EQ(ui_.shown,
             std::vector{Box("Insufficient memory to display Help, close|down other windows or restart Help", "Help")});
 }
